The HttpRequestReader test that promises requests "in any pieces" tries two arrivals: the whole text at once, and one byte at a time. It also compares nothing but the resulting progress, so a reader that reports a complete request but keeps the wrong target, or stores the EXTRA bytes in the body, still passes. Please run the cases with piece sizes between those two extremes as well. For the cases that complete, check the method, target and body that were kept. Include a bodiless request with a second request right behind it. Existing verdicts must stay as they are.

The test is called CollectsRequestsInAnyPiecesAndRefusesWhatItDoesNotTake, but the helper `read` does not deliver "any pieces". It feeds one reader with a single `take` of the whole text and another with one `take` per character, and it returns the two Progress values. The loop then compares both values with `c.progress`. That is the whole of what each row checks.

Two things slip through. The first is a piece that ends in the middle of something and is followed by a piece of more than one byte. A debugger connection can deliver exactly that, for instance a piece that ends inside the blank line while the next one brings the last newline together with the body. Neither extreme produces this: the whole text has no boundary at all, and the bytewise reader never gets two bytes in one call. The second gap is the content, because a right verdict says nothing about what the reader stored.

The row with `abcdeEXTRA` shows both gaps. The text has 53 bytes: 43 of header including the blank line, 5 of body and 5 of surplus. Today both readers have to say `complete`, and the row is satisfied. If the reader had stored `abcdeEXTRA` as the body, the row would still be satisfied. With the new lines the row also names `POST /stack` and `abcde`, so such a body fails. Pieces of 42 bytes now cut between the last carriage return and its newline, and pieces of 46 bytes bring `abc` first and `deEXTRA` second.

For the splitting I use one piece size per run, from 1 up to the length of the text. Size 1 is the present bytewise reader and the full length is the present single call, so both existing arrivals survive as the ends of the range. Since the first piece of a run with size n ends after n bytes, every position inside the text is the first boundary of some run. A nested loop over all pairs of cuts would try more combinations, but it would cost more code and more runs for little extra. Random sizes would make a failure harder to repeat. A row has well under a hundred bytes, so the number of runs stays small.

The helper now has to give back more than a Progress, so `readInPieces` returns the reader itself. HttpRequestReader holds only values such as strings, sizes and a vector, so returning it by value is fine. There is one trap here: if the test only asked `progress()` at the end, the return value of `take` would no longer be checked, and that would loosen the test. The helper therefore compares the two after each piece. Together with the final check of `progress()`, this still ties the last return value of `take` to the expected verdict, and it also pins the agreement between the two along the way.

The helper still goes on after a final result, because a verdict has to hold while more bytes come in. That matters for the surplus behind a body and for the refused requests alike, so the comment about EXTRA stays with the loop.

For the content I extend the existing table instead of writing a second one, since a second table would repeat the same texts. The method and target share one column, written as `POST /stack`, which keeps the rows short. Both new columns default to an empty string, so the rows that are refused or unfinished need no change. If someone later adds a completing row and forgets the expected line, the comparison with the empty string fails instead of passing silently. I compare content only for `complete`. The class does allow `request()` while a body is still arriving, but it does not say whether the part received so far can be read, so I do not want the test to decide that.

The surplus is only tried behind a body today, so I add one row for a request without a body. Its text is `GET /a HTTP/1.1` with its blank line, followed directly by the same for `/b`. Each request is 19 bytes, 38 in all, which stays below the header limit of 64. The class promises that bytes past the request are ignored, so the result has to be `complete` with `GET /a` and an empty body. With pieces of 19 bytes the second request arrives as a call of its own, and with 38 it shares the call with the first.

With this many runs per row, a failure must say which one it was, so the trace names the piece size after the text. I leave the exact edge of the header limit alone, because whether a header of precisely 64 bytes is accepted still has to be checked in the reader itself. The change also needs `std::min` and `size_t`, so their headers are included directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,18 +12,19 @@
 using kernel::debugger::HttpRequestReader;
 using Progress = HttpRequestReader::Progress;
 
-// The progress after the text arrives at once, and after it arrives a byte at a time.
-std::pair<Progress, Progress> read(const std::string& text)
+// The reader after the text has arrived in pieces of the given size, of which the last may be shorter.
+HttpRequestReader readInPieces(const std::string& text, size_t size)
 {
     // Limits of 64 header bytes and 8 body bytes, small enough for short cases to exceed them.
-    HttpRequestReader whole(64, 8);
-    HttpRequestReader bytewise(64, 8);
-    Progress last = Progress::header;
+    HttpRequestReader reader(64, 8);
     // The loop goes on after a final result, so a verdict must hold while further bytes arrive,
     // such as the EXTRA behind a complete body.
-    for (char c : text)
-        last = bytewise.take(&c, 1);
-    return {whole.take(text.data(), text.size()), last};
+    for (size_t at = 0; at < text.size(); at += size) {
+        const Progress returned = reader.take(text.data() + at, std::min(size, text.size() - at));
+        // The result of a piece can also be asked for later, and is the same then.
+        EXPECT_EQ(returned, reader.progress());
+    }
+    return reader;
 }
 
 TEST(HttpRequestReader, CollectsRequestsInAnyPiecesAndRefusesWhatItDoesNotTake)
@@ -32,15 +35,20 @@
     const struct {
         const char* text;
         Progress progress;
+        // What is kept of a request that completes: method and target with a space between them,
+        // and the body.
+        const char* line = "";
+        const char* body = "";
     } cases[] = {
         {"GET /stack HTTP/1.1\r\nHost: h\r\n", Progress::header},
-        {"GET /stack HTTP/1.1\r\nHost: h\r\n\r\n", Progress::complete},
-        {"GET /stack HTTP/1.0\n\n", Progress::complete},
+        {"GET /stack HTTP/1.1\r\nHost: h\r\n\r\n", Progress::complete, "GET /stack", ""},
+        {"GET /stack HTTP/1.0\n\n", Progress::complete, "GET /stack", ""},
+        {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", Progress::complete, "GET /a", ""},
         {"POST /stack HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", Progress::body},
-        {"POST /stack HTTP/1.1\r\ncontent-length: 5\r\n\r\nabcdeEXTRA", Progress::complete},
+        {"POST /stack HTTP/1.1\r\ncontent-length: 5\r\n\r\nabcdeEXTRA", Progress::complete, "POST /stack", "abcde"},
         {"POST /stack HTTP/1.1\r\nContent-Length: 9\r\n\r\n", Progress::bodyTooLarge},
         {"POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n", Progress::malformed},
-        {"POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", Progress::complete},
+        {"POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", Progress::complete, "POST /", "ab"},
         {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Progress::malformed},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", Progress::malformed},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Progress::malformed},
@@ -52,10 +60,18 @@
         {"GET / HTTP/1.1\r\nX-Long: 01234567890123456789012345678901234567890123456789", Progress::headerTooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto [once, bytewise] = read(c.text);
-        EXPECT_EQ(once, c.progress);
-        EXPECT_EQ(bytewise, c.progress);
+        const std::string text = c.text;
+        // From a byte at a time to the whole text at once, so that the first piece ends at every
+        // place in the text for one of the sizes.
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(text + "\nin pieces of " + std::to_string(size));
+            const HttpRequestReader reader = readInPieces(text, size);
+            EXPECT_EQ(reader.progress(), c.progress);
+            if (c.progress != Progress::complete)
+                continue;
+            EXPECT_EQ(reader.request().method + " " + reader.request().target, c.line);
+            EXPECT_EQ(reader.request().body, c.body);
+        }
     }
 }
 
